The tables for line scoring, the switch decision and the direct-line pick are hard to read. Flags appear as bare true and false values whose meaning depends on their position, and most switch cases repeat the same ordinary active line and empty switch time. The case without a best line also passes a null tag that the loop must translate. Each row in these tables should show by name what makes its line or situation special and leave ordinary values unsaid. The inputs, the expected results and the checks must stay exactly as they are.

The tables cover the right cases, but their notation hides what each one is about. In the `BestLine` table, the unstable line that is passed over reads `line("b", 10, 0.0, false, true)`. To understand it I have to recall that the fourth parameter is `blacklisted` and the fifth is `unstable`. A failure rate of 0.0 and a false flag are there only to reach the last position.

The cause in `line` is that it uses default arguments for two independent flags. Default arguments can only be left out from the right, so a line that is only unstable has to spell out both the rate and the blacklist flag. The comment above the helper promises that a case names only what is special about it. That holds for a plain line, but not for one that carries a flag.

I keep `line` for the tag, the delay and the failure rate, and add two small functions, `blacklisted` and `unstable`. Each takes a `ScoredLine` by value, sets one field and returns it. The passed-over line becomes `unstable(line("b", 10))`. Under both forms the result has tag "b", delay 10, rate 0.0, `blacklisted` false and `unstable` true, so `bestLine` receives the same input and "a" is still expected. The fields that `line` no longer fills have false as their default in `ScoredLine`.

The `SwitchDecision` table has a similar problem on a larger scale. Seven of its eleven rows pass `active100`, nine pass `std::nullopt` as the last switch time and ten pass true for `canSwitch`. The differing value is easy to miss among these repeats. The row "observe only", for example, differs from the ordinary situation only in the first flag after its name.

The best line is also split into a `const char*` tag and a score, and the loop joins them into a `Best`, with a branch for the null pointer. That detour has no purpose, because `Best` is already a plain struct with an optional tag. A row can hold it directly, as `{"b", 74.0}` or `{std::nullopt, 0.0}`. For the row "no best", the present loop builds an empty tag with score 0.0, and the new row states that same value. The loop then needs no branch.

The loop has a comment worth keeping: a score of 0 would beat any line, so the decision must look at the tag first. It explains why the case without a best line is a real test and not a formality. Since the branch it stands beside goes away, I move the point to the comment above the table, next to the explanation of the other rows.

For the remaining inputs I introduce a local struct `Given` with the active line, the last switch time and `canSwitch`. Its defaults are `line("a", 100)`, no earlier switch, and true. An ordinary row passes `{}`, and a special one names its single difference, such as `{.lastSwitchAt = kNow - 300s}`. That row still passes the 100 ms active line and permission to switch, and it still expects `switchTo` with "score 100→10". The row with 299 s still expects `stay`, so both sides of the spacing limit remain pinned.

I considered giving `Case` itself defaults and using designated initializers for whole rows. Standard C++ does not allow positional and designated members in the same braces, so the name, the best line and the verdict would all need designators too. Several rows would then spill over more than one line, and the table would lose its columns. Grouping only the situation keeps the name, the best line, the verdict and the reason in fixed positions, where they are easy to compare.

A defaulted member can hide an omission, so I looked at what may safely be left out. The verdict is written in every row, because it is the main expectation. The reason defaults to an empty string, which is exactly what the rows without a switch spell out today. The loop still compares `d.reason` with `c.reason` for every case, so an unexpected reason on a `stay` or `fallback` row still fails. A row with `.active = std::nullopt` overrides the default active line, so the case of a missing record is preserved.

The candidates for `pickDirect` have the same weakness: `{"p~n1@v4", 50, false, true, 0}` needs a comment that lists the order of the values. `DirectCandidate` is an aggregate with defaults for all its members but the tag, so designated initializers are enough there and no helper is needed. This candidate becomes tag, `delayMs` 50 and `unstable` true, while `alt` stays false and `level` stays 0. The members must be named in declaration order, and the new rows do that. The program already builds on coroutines, so C++20 is available for this syntax.

Two comments in that test change with the rows. The listing of the value order is no longer needed, and its place goes to what an unmarked candidate means: a stable main line at level 0. The comment above `mixed` also describes a main line that is stable at a higher level, but the table holds only two candidates and neither is that line. I shorten the comment to the two lines that exist. The order of the candidates must not move, because for `x` and `y` with equal values the first one is expected.

No new test is called for, since the behaviour under test does not change. What matters is that each row builds the same arguments as before, and I compare them member by member for that reason. The limits deserve the most attention: 74 and 75 against 100, 299 and 300 seconds, and the rounding row with 101 and 0.005. All of these numbers appear unchanged in the new rows.

@@ -25,9 +25,20 @@
 
 // The defaults describe a line without failures, so a case names only what is special about it. An
 // empty delay means that there is no measurement to score.
-ScoredLine line(std::string tag, std::optional<std::int64_t> delay, double rate = 0.0, bool blacklisted = false,
-                bool unstable = false) {
-  return ScoredLine{std::move(tag), delay, rate, blacklisted, unstable};
+ScoredLine line(std::string tag, std::optional<std::int64_t> delay, double rate = 0.0) {
+  return ScoredLine{std::move(tag), delay, rate};
+}
+
+// The same line, but on the blacklist.
+ScoredLine blacklisted(ScoredLine scored) {
+  scored.blacklisted = true;
+  return scored;
+}
+
+// The same line, but marked unstable.
+ScoredLine unstable(ScoredLine scored) {
+  scored.unstable = true;
+  return scored;
 }
 
 TEST(MonitorScoring, ScoreWeightsDelayByFailureRate) {
@@ -51,61 +62,61 @@
       {"lowest wins", {line("a", 100), line("b", 80), line("c", 90)}, "b"},
       {"equal scores keep the earlier", {line("a", 100), line("b", 50), line("c", 50)}, "b"},
       {"failure rate counts", {line("a", 100), line("b", 80, 0.5)}, "a"},
-      {"blacklisted never best", {line("a", std::nullopt), line("b", 10, 0.0, true)}, std::nullopt},
-      {"non-active unstable passed over", {line("a", 100), line("b", 10, 0.0, false, true)}, "a"},
-      {"active unstable still scored", {line("a", 100, 0.0, false, true), line("b", 200)}, "a"},
+      {"blacklisted never best", {line("a", std::nullopt), blacklisted(line("b", 10))}, std::nullopt},
+      {"non-active unstable passed over", {line("a", 100), unstable(line("b", 10))}, "a"},
+      {"active unstable still scored", {unstable(line("a", 100)), line("b", 200)}, "a"},
       {"no delay, no candidate", {line("a", std::nullopt), line("b", std::nullopt)}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(bestLine(c.lines, "a").tag, c.best) << c.name;
 }
 
 TEST(MonitorScoring, SwitchDecision) {
+  // The situation besides the best line. By default switching is allowed, the active line scores
+  // 100 and there was no switch before, so a case names only what differs.
+  struct Given {
+    std::optional<ScoredLine> active = line("a", 100);
+    std::optional<SteadyTime> lastSwitchAt = std::nullopt;
+    bool canSwitch = true;
+  };
   struct Case {
     const char* name;
-    bool canSwitch;
-    const char* bestTag;  // none: no best line
-    double bestScore;
-    std::optional<ScoredLine> active;
-    std::optional<SteadyTime> lastSwitchAt;
+    Best best;
+    Given given;
     SwitchVerdict verdict;
-    std::string reason;
-  };
-  const auto active100 = line("a", 100);
+    std::string reason = "";
+  };
   // The best score must lie below three quarters of the active one: against 100, 74 switches and
   // 75 does not. The last switch must be at least 300 s ago, with exactly 300 allowed. The reason
   // shows rounded scores: 101 x 1.005 = 101.505 prints as 102. An active line without a record or
-  // delay, or on the blacklist, cannot be compared and gives fallback.
+  // delay, or on the blacklist, cannot be compared and gives fallback. Without a best line the
+  // score of 0 would beat any line, so the decision has to look at the tag first.
   const std::vector<Case> cases{
-      {"74 against 100 switches", true, "b", 74.0, active100, std::nullopt, SwitchVerdict::switchTo, "score 100→74"},
-      {"75 does not", true, "b", 75.0, active100, std::nullopt, SwitchVerdict::stay, ""},
-      {"switch 299 s ago", true, "b", 10.0, active100, kNow - 299s, SwitchVerdict::stay, ""},
-      {"switch 300 s ago", true, "b", 10.0, active100, kNow - 300s, SwitchVerdict::switchTo, "score 100→10"},
-      {"reason rounds", true, "b", 50.6, line("a", 101, 0.005), std::nullopt, SwitchVerdict::switchTo, "score 102→51"},
-      {"observe only", false, "b", 1.0, active100, std::nullopt, SwitchVerdict::stay, ""},
-      {"no best", true, nullptr, 0.0, active100, std::nullopt, SwitchVerdict::stay, ""},
-      {"best is active", true, "a", 100.0, active100, std::nullopt, SwitchVerdict::stay, ""},
-      {"active without record", true, "b", 10.0, std::nullopt, std::nullopt, SwitchVerdict::fallback, ""},
-      {"active blacklisted", true, "b", 10.0, line("a", 100, 0.0, true), std::nullopt, SwitchVerdict::fallback, ""},
-      {"active without delay", true, "b", 10.0, line("a", std::nullopt), std::nullopt, SwitchVerdict::fallback, ""},
+      {"74 against 100 switches", {"b", 74.0}, {}, SwitchVerdict::switchTo, "score 100→74"},
+      {"75 does not", {"b", 75.0}, {}, SwitchVerdict::stay},
+      {"switch 299 s ago", {"b", 10.0}, {.lastSwitchAt = kNow - 299s}, SwitchVerdict::stay},
+      {"switch 300 s ago", {"b", 10.0}, {.lastSwitchAt = kNow - 300s}, SwitchVerdict::switchTo, "score 100→10"},
+      {"reason rounds", {"b", 50.6}, {.active = line("a", 101, 0.005)}, SwitchVerdict::switchTo, "score 102→51"},
+      {"observe only", {"b", 1.0}, {.canSwitch = false}, SwitchVerdict::stay},
+      {"no best", {std::nullopt, 0.0}, {}, SwitchVerdict::stay},
+      {"best is active", {"a", 100.0}, {}, SwitchVerdict::stay},
+      {"active without record", {"b", 10.0}, {.active = std::nullopt}, SwitchVerdict::fallback},
+      {"active blacklisted", {"b", 10.0}, {.active = blacklisted(line("a", 100))}, SwitchVerdict::fallback},
+      {"active without delay", {"b", 10.0}, {.active = line("a", std::nullopt)}, SwitchVerdict::fallback},
   };
   for (const Case& c : cases) {
-    // The tag stays empty when the case has none. Its score of 0 would beat any line, so the
-    // decision has to look at the tag first.
-    Best best{std::nullopt, c.bestScore};
-    if (c.bestTag != nullptr) best.tag = c.bestTag;
-    const SwitchDecision d = decideSwitch(c.canSwitch, best, "a", c.active, c.lastSwitchAt, kNow);
+    const SwitchDecision d = decideSwitch(c.given.canSwitch, c.best, "a", c.given.active, c.given.lastSwitchAt, kNow);
     EXPECT_EQ(d.verdict, c.verdict) << c.name;
     EXPECT_EQ(d.reason, c.reason) << c.name;
   }
 }
 
-// The values of a candidate are tag, delay, alt, unstable and level. Preferring stable lines puts
-// stability ahead of main before alt; level comes before delay.
+// A candidate names only what sets it apart; unmarked, it is a stable main line at level 0.
+// Preferring stable lines puts stability ahead of main before alt; level comes before delay.
 TEST(MonitorPickDirect, RankWithAndWithoutPreferStable) {
-  // main unstable and fast; alt stable and slow; main stable at a higher level.
+  // main unstable and fast; alt stable and slow.
   const std::vector<DirectCandidate> mixed{
-      {"p~n1@v4", 50, false, true, 0},
-      {"hy2-n1", 300, true, false, 0},
+      {.tag = "p~n1@v4", .delayMs = 50, .unstable = true},
+      {.tag = "hy2-n1", .delayMs = 300, .alt = true},
   };
   EXPECT_EQ(pickDirect(mixed, false), "p~n1@v4");  // main before alt
   EXPECT_EQ(pickDirect(mixed, true), "hy2-n1");    // stable before main
@@ -113,15 +124,15 @@
   // The fastest line, 50, loses because its level is 2. Of the two at level 1 the shorter delay
   // wins, 100 against 400. No line here is unstable, so the flag changes nothing.
   const std::vector<DirectCandidate> levels{
-      {"p~n1@v4", 50, false, false, 2},
-      {"p~n2@v4", 400, false, false, 1},
-      {"p~n3@v4", 100, false, false, 1},
+      {.tag = "p~n1@v4", .delayMs = 50, .level = 2},
+      {.tag = "p~n2@v4", .delayMs = 400, .level = 1},
+      {.tag = "p~n3@v4", .delayMs = 100, .level = 1},
   };
   EXPECT_EQ(pickDirect(levels, true), "p~n3@v4");
   EXPECT_EQ(pickDirect(levels, false), "p~n3@v4");
 
   // With everything equal the first in the list is kept, so the caller's order decides.
-  const std::vector<DirectCandidate> equal{{"x", 10, false, false, 0}, {"y", 10, false, false, 0}};
+  const std::vector<DirectCandidate> equal{{.tag = "x", .delayMs = 10}, {.tag = "y", .delayMs = 10}};
   EXPECT_EQ(pickDirect(equal, true), "x");
   EXPECT_EQ(pickDirect({}, true), std::nullopt);
 }
